Some well-formed replies are misjudged before they reach the XML readers. A UTF-16 or UTF-32 document without a byte order mark is taken for UTF-8, and so is big-endian UTF-32 with its mark. A leading `<?xml-stylesheet ...?>` is searched as if it were the XML declaration, so the word "encoding" inside one of its values can leave the reader with nothing.

Recognise those wide encodings from the document's first bytes, and take the encoding name only from a real `encoding` entry in a real XML declaration. Entries after a malformed one in the declaration need not count.

The decision about a reply's encoding rests on two checks. `hasOtherByteOrderMark` looks for the bytes FE FF or FF FE at the start, and `declaredEncoding` looks for a name in the XML declaration. If neither gives an answer other than UTF-8, `toUtf8` hands the bytes to `upToEncodingError`, which treats them as UTF-8. Both checks are too narrow in one direction, and the second is also too loose in another.

The byte order mark check misses big-endian UTF-32, whose mark is 00 00 FE FF. That document starts with neither of the two patterns, so it counts as UTF-8 and is cut at the FE byte, which leaves two zero bytes. The header promises that a document whose encoding is named by its byte order mark is decoded, so this is a plain fault. Little-endian UTF-32 escapes it only because its mark, FF FE 00 00, happens to begin with the little-endian UTF-16 mark.

A wide document without any mark is missed as well. Take `<a/>` in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. There is no mark and no `<?xml` prefix, and each of these bytes is below 80, so today all eight bytes go on unchanged, zero bytes included. An XML reader that expects UTF-8 can do nothing useful with them. A declaration inside such a document does not help, because its `<?xml` is spread over two or four bytes per character and the prefix test never matches.

`QStringConverter::encodingForData`, which `toUtf8` already calls, solves both cases. It knows the UTF-32 marks, and its second argument is an expected first character, so passing `u'<'` makes it recognise an unmarked document by its opening bracket. For the example above it reports little-endian UTF-16, and decoding gives the four bytes of `<a/>`. I prefer this to adding more `startsWith` patterns by hand, since the tests for UTF-32 must come before those for UTF-16 and the library already has them in that order.

The same call also reports UTF-8 when it meets the UTF-8 mark. The new `wideEncoding` therefore turns that answer into nothing, so that such a document stays on the UTF-8 path with its cut at the first fault. An ordinary document starting with `<?` or `<a` is not mistaken for a wide one, because the byte after the bracket is not zero. A UTF-8 XML document cannot rightly have a zero byte there, so no valid input changes sides.

The declaration check has the opposite weakness. It accepts anything that starts with `<?xml`, which includes a stylesheet processing instruction, and then searches for the word `encoding` anywhere before the first `?>`. After that it runs forward to the next quote of either kind, whatever lies between. Consider a UTF-8 document that opens with `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The word is found inside the `href` value, the next quote is the one that closes that value, and the extracted name is ` type=`. That is not a known encoding, so by the header's own rule the whole document gives nothing, although it is well formed.

Requiring white space after `<?xml` settles the stylesheet case, because the byte at index 5 there is a hyphen. `declaredEncoding` then returns nothing and the document is read as UTF-8. That test alone would still leave the loose search in a true declaration, where `<?xml encoding=latin1 version="1.0"?>` yields the name `1.0`. So I also want the declaration read as what it is, a row of name and quoted value pairs, with only a pair named exactly `encoding` counting.

`readPseudoAttribute` reads one such pair and moves the position past it. It allows white space on both sides of the equals sign and accepts single or double quotes, as XML does. It does not insist on white space between two pairs, since the present search does not either and complaining about that is the reader's business. A value whose closing quote is missing still runs to the end of the declaration, which is what the present `mid` call does with its length of -1.

A pair without an equals sign or without a quoted value ends the search. This has one visible consequence: `<?xml version=1.0 encoding="ISO-8859-1"?>` names ISO-8859-1 today and will name nothing, so the document is treated as UTF-8. I accept that, because the declaration is not well formed and guessing past the broken part is exactly what produces names like `1.0`. A correct declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>` gives the same name as before.

`declaresOtherEncoding` and `toUtf8` have to agree on the wide case, so both ask `wideEncoding`. That matters because the `else` branch in `toUtf8` dereferences the result of `declaredEncoding` without checking it, and this is safe only while the two functions use the same test. The fallback to `Utf16` in `toUtf8` goes away, since the encoding is now known whenever that branch is taken. The wide form also keeps its precedence over the declaration, so a marked UTF-16 document is handled as it is now.

`upToEncodingError` probably needs no change of its own, as it should follow `declaresOtherEncoding`. An unmarked UTF-16 document containing a byte pair such as E9 00 should then come back whole instead of being cut there. The test support code passes that function's result to a `QXmlStreamReader`, so the reference reader would receive the full document too. `XmlDocument.cpp` calls `toUtf8` on the raw bytes, so it gains from both corrections without any change.

Tests should pin `toUtf8` on `<a/>` in both byte orders of UTF-16 and UTF-32, with and without a mark, expecting the same four bytes each time. The stylesheet example should come back unchanged, and an ISO-8859-1 declaration with single quotes and spaces around the equals sign should still be decoded. A declaration with an unquoted `encoding` value followed by a quoted `version` should leave an ASCII document unchanged. A document starting with the UTF-8 mark should also be checked, to show that it is still cut at its first invalid sequence.

@@ -7,28 +7,69 @@
 
 namespace {
 
-bool hasOtherByteOrderMark(const QByteArray& bytes) {
-    return bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe");
+// The UTF-16 or UTF-32 encoding that the document's first bytes show, by a byte order mark or
+// by the '<' that opens a document without one. Nothing for any other document, the one with
+// a UTF-8 byte order mark included.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
 }
 
-// The encoding named by the document's XML declaration, or nothing when it names none.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first byte at or after `i` that is not white space, or the size.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && isXmlSpace(bytes[i]))
+        ++i;
+    return i;
+}
+
+// One name="value" pair of an XML declaration.
+struct PseudoAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the pair at `pos` and moves `pos` past it. Nothing at the end of the declaration, or
+// when what stands there is not a name, an equals sign and a quoted value. A value that is not
+// closed runs to the end of the declaration.
+std::optional<PseudoAttribute> readPseudoAttribute(const QByteArray& declaration, qsizetype& pos) {
+    const qsizetype start = skipSpace(declaration, pos);
+    qsizetype i = start;
+    while (i < declaration.size() && declaration[i] != '=' && !isXmlSpace(declaration[i]))
+        ++i;
+    const QByteArray name = declaration.mid(start, i - start);
+    i = skipSpace(declaration, i);
+    if (name.isEmpty() || i >= declaration.size() || declaration[i] != '=')
+        return std::nullopt;
+    i = skipSpace(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return std::nullopt;
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    pos = close < 0 ? declaration.size() : close + 1;
+    return PseudoAttribute{name, declaration.mid(i + 1, close < 0 ? -1 : close - i - 1)};
+}
+
+// The encoding named by the document's XML declaration, or nothing when it names none. A
+// longer target, as in <?xml-stylesheet, is a processing instruction and no declaration.
 std::optional<QByteArray> declaredEncoding(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml"))
+    if (!bytes.startsWith("<?xml") || bytes.size() <= 5 || !isXmlSpace(bytes[5]))
         return std::nullopt;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
         return std::nullopt;
     const QByteArray declaration = bytes.left(end);
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
-        return std::nullopt;
-    qsizetype quote = key + 8;
-    while (quote < declaration.size() && declaration[quote] != '"' && declaration[quote] != '\'')
-        ++quote;
-    if (quote >= declaration.size())
-        return std::nullopt;
-    const qsizetype close = declaration.indexOf(declaration[quote], quote + 1);
-    return declaration.mid(quote + 1, close < 0 ? -1 : close - quote - 1);
+    qsizetype pos = 5; // after "<?xml"
+    while (const std::optional<PseudoAttribute> attribute = readPseudoAttribute(declaration, pos)) {
+        if (attribute->name == "encoding")
+            return attribute->value;
+    }
+    return std::nullopt;
 }
 
 bool isUtf8Name(const QByteArray& name) {
@@ -36,10 +77,10 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-// Whether the document names an encoding other than UTF-8, by byte order mark or by its
-// XML declaration.
+// Whether the document is in an encoding other than UTF-8, as its first bytes show or its
+// XML declaration names.
 bool declaresOtherEncoding(const QByteArray& bytes) {
-    if (hasOtherByteOrderMark(bytes))
+    if (wideEncoding(bytes))
         return true;
     const std::optional<QByteArray> name = declaredEncoding(bytes);
     return name && !isUtf8Name(*name);
@@ -120,8 +161,8 @@
     if (!declaresOtherEncoding(bytes))
         return upToEncodingError(bytes);
     QStringDecoder decoder;
-    if (hasOtherByteOrderMark(bytes)) {
-        decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf16));
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes)) {
+        decoder = QStringDecoder(*wide);
     } else {
         decoder = QStringDecoder(declaredEncoding(bytes)->constData());
     }
